Some row list tests can pass although the listing is wrong. The checks on derived fields and on bad values look rows up by id in a way that turns an absent row into an empty one, and an empty row satisfies several expectations. The test of the 200-row cap looks only at the first and last id, and two of its database calls are read without first checking that they succeeded. These tests should fail when a row is missing, repeated or out of order, and should show the database's message when one of those two calls fails.

The derived fields test and the bad values test both copy the listing into a `std::map` named `by` and read it with `by["..."]`. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent. A row that the listing loses therefore comes back as a default `RecordingRow`, and the check runs against that invented row.

This matters because the defaults of `RecordingRow` are the very values that many checks expect. Its optionals start empty, `title` is an empty string, `started_at` is 0, `permanent` is false, and `boss_hp` and `interrupts` are "[]". These tests are largely about values that are left out, so the expected result and the result for a missing row often coincide.

Take the derived fields test with row `e` missing from the listing. The present code evaluates `by["e"].file_size` on a fresh row, gets `std::nullopt`, and compares it with `std::nullopt`. That is the one expectation on `e`, and no check on the number of rows stands next to it, so the loss goes unnoticed. With the new lines the ids found are a, b, c, d, f, g and h, the ids wanted also include e, and the comparison fails with both sets printed.

The bad values test is better protected, because it asserts that `rows.size()` is 5. A count does not say which rows they are, though. If the listing returned `good` twice and left out `null_title`, the size would still be 5, and `by["null_title"].title` would be the empty string that the test expects. The new lines report `good` as listed twice and also show that `null_title` is absent from the ids.

I put the lookup into one fixture helper, `list_by_id`, which takes the set of ids that the test expects. It calls `list()`, records each id, and uses the result of `emplace` to notice a repeated one. Then it compares the ids found with the ids wanted. No repeats and equal sets together imply the right number of rows, so the separate size assertion in the bad values test is covered by a stronger check.

The tests then read the map through `at()`. Simply replacing `[]` with `at()` and adding nothing else would stop the false passes, but the failure would be a bare `std::out_of_range` that does not name the id. With the set comparison first, the useful message is already recorded when `at()` throws, and the exception only ends a test that has failed anyway. Making `by` const also means that `[]` no longer compiles there, so the old mistake cannot slip back into these two tests.

I considered comparing an ordered list of ids, which would pin the order as well. The header says that rows with the same start come in no defined order, and some rows in the derived fields test probably share a start. An ordered comparison could then fail on a correct listing, so a set is the right shape for this helper.

Order belongs in the test of the 200-row cap. The comment there says that the list goes from r200 down to r1, but only `front()` and `back()` are compared. If r150 and r149 changed places, both checks would still pass. The starting times there are all different, so every position has exactly one correct id, and I compare each of the 200 rows with "r" followed by 200 minus its index. Index 0 gives r200 and index 199 gives r1, so the two old checks are contained in the loop.

The same test applies `->` directly to the results of `get_recording(*db_, "nope")` and `list_all_recordings(*db_)`. For a failed call, the arrow of `Result` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about what the database refused. I keep each result in a variable and assert `ok()` with the error's message, so a failure explains itself. I also assert the size of the full listing before I read its last element, which has to be r0, the oldest row.

In the bad values test I also add a few checks on values that must survive. The comment above the test, like the contract of the row reader, says that only the bad value is left out and that the rest of the row stays. So `real_start` must keep its title T, `null_title` must keep its start of 30, and `bad_tech` must keep its start of 50. A default row has an empty title and a start of 0, so these checks also show that the reader did not blank the whole row because of one bad column.

No expected value changes for a correct listing. The durations, sizes, flags and JSON results compared in both tests stay as they are, and only the way to reach the row is different. The helper needs `std::set` and `std::map`, so I include both headers directly and do not lean on what other headers happen to bring in.

What has to be pinned down is therefore the presence and uniqueness of the rows in the two tests that look rows up by id, and the full sequence in the capped listing. The strictness of the id comparison has one cost: whoever adds a row to one of the two lookup tests must also name it in the wanted set. I accept that, because forgetting it produces an immediate failure that prints the extra id, whereas today an absent row can produce no failure at all.

@@ -8,6 +8,9 @@
 #include "library/db/recording_row.hpp"
 #include "library/db/statements.hpp"
 
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -45,6 +48,19 @@
         EXPECT_TRUE(r.ok()) << r.error().message;
         return r.ok() ? *r : std::vector<RecordingRow>{};
     }
+    // The listing by row id, checked to hold exactly the wanted ids, each of them once. Rows are
+    // looked up with at(): [] would make an empty row for an absent id, and the defaults of an
+    // empty row are just what many checks expect.
+    std::map<std::string, RecordingRow> list_by_id(const std::set<std::string>& wanted) {
+        std::map<std::string, RecordingRow> by;
+        std::set<std::string> ids;
+        for (const auto& r : list()) {
+            ids.insert(r.id);
+            EXPECT_TRUE(by.emplace(r.id, r).second) << "listed twice: " << r.id;
+        }
+        EXPECT_EQ(ids, wanted);
+        return by;
+    }
     // Declared before db_, so it is destroyed after it and the library is closed while its folder
     // still exists.
     TempDir dir_;
@@ -62,15 +78,19 @@
     for (int i = 0; i < 201; ++i) add("r" + std::to_string(i), 1000 + i);
     auto rows = list();
     ASSERT_EQ(rows.size(), 200u);
-    EXPECT_EQ(rows.front().id, "r200");
-    EXPECT_EQ(rows.back().id, "r1");
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, "r" + std::to_string(200 - i));
     // The oldest is outside the list but found by id.
     auto oldest = get_recording(*db_, "r0");
     ASSERT_TRUE(oldest.ok());
     ASSERT_TRUE(oldest->has_value());
     EXPECT_EQ((*oldest)->started_at, 1000);
-    EXPECT_FALSE(get_recording(*db_, "nope")->has_value());
-    EXPECT_EQ(list_all_recordings(*db_)->size(), 201u);
+    auto nope = get_recording(*db_, "nope");
+    ASSERT_TRUE(nope.ok()) << nope.error().message;
+    EXPECT_FALSE(nope->has_value());
+    auto all = list_all_recordings(*db_);
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    ASSERT_EQ(all->size(), 201u);
+    EXPECT_EQ(all->back().id, "r0");
 }
 
 TEST_F(RowList, DerivedFields) {
@@ -91,21 +111,20 @@
     // The list leaves the stored health samples out and gives an empty array; the lowest value
     // comes from its own column.
     add("h", 5, ", boss_hp_json, lowest_hp_pct", ", '[{\"t\":1,\"hp\":5}]', 5");
-    std::map<std::string, RecordingRow> by;
-    for (auto& r : list()) by[r.id] = r;
-    EXPECT_EQ(by["a"].duration_secs, 1);
-    EXPECT_EQ(by["b"].duration_secs, 0);
-    EXPECT_EQ(by["c"].duration_secs, -1);
-    EXPECT_EQ(by["d"].duration_secs, std::nullopt);
-    EXPECT_EQ(by["d"].file_size, 1234);
-    EXPECT_EQ(by["e"].file_size, std::nullopt);
-    EXPECT_EQ(by["f"].file_size, 0);
-    EXPECT_EQ(by["g"].success, true);
-    EXPECT_TRUE(by["g"].aborted);
-    EXPECT_FALSE(by["g"].permanent);
-    EXPECT_EQ(by["g"].advanced_logging, false);
-    EXPECT_EQ(by["h"].boss_hp, "[]");
-    EXPECT_EQ(by["h"].lowest_hp_pct, 5);
+    const auto by = list_by_id({"a", "b", "c", "d", "e", "f", "g", "h"});
+    EXPECT_EQ(by.at("a").duration_secs, 1);
+    EXPECT_EQ(by.at("b").duration_secs, 0);
+    EXPECT_EQ(by.at("c").duration_secs, -1);
+    EXPECT_EQ(by.at("d").duration_secs, std::nullopt);
+    EXPECT_EQ(by.at("d").file_size, 1234);
+    EXPECT_EQ(by.at("e").file_size, std::nullopt);
+    EXPECT_EQ(by.at("f").file_size, 0);
+    EXPECT_EQ(by.at("g").success, true);
+    EXPECT_TRUE(by.at("g").aborted);
+    EXPECT_FALSE(by.at("g").permanent);
+    EXPECT_EQ(by.at("g").advanced_logging, false);
+    EXPECT_EQ(by.at("h").boss_hp, "[]");
+    EXPECT_EQ(by.at("h").lowest_hp_pct, 5);
 }
 
 TEST_F(RowList, SerialisesAllKeysInOrder) {
@@ -145,19 +164,20 @@
     // Three kinds of bad value in one row: JSON that is cut short, the JSON word null, and a blob
     // in a text column.
     add("bad_tech", 50, ", recorder_tech_json, mplus_json, recorder", ", '{\"fps\":1', 'null', x'01'");
-    auto rows = list();
-    ASSERT_EQ(rows.size(), 5u);
-    std::map<std::string, RecordingRow> by;
-    for (auto& r : rows) by[r.id] = r;
-    EXPECT_EQ(Json::parse(by["good"].deaths).size(), 1u);
-    EXPECT_EQ(by["real_start"].started_at, 0);
-    EXPECT_EQ(by["null_title"].title, "");
-    ASSERT_EQ(Json::parse(by["bad_elem"].deaths).size(), 2u);
-    EXPECT_EQ(Json::parse(by["bad_elem"].deaths)[1]["name"], "C");
-    EXPECT_EQ(by["bad_elem"].interrupts, "[]");
-    EXPECT_FALSE(by["bad_tech"].recorder_tech.has_value());
-    EXPECT_FALSE(by["bad_tech"].keystone.has_value());
-    EXPECT_EQ(by["bad_tech"].recorder, std::nullopt);
+    const auto by = list_by_id({"good", "real_start", "null_title", "bad_elem", "bad_tech"});
+    EXPECT_EQ(Json::parse(by.at("good").deaths).size(), 1u);
+    // Next to each bad value a good one of the same row is checked, which has to be kept.
+    EXPECT_EQ(by.at("real_start").started_at, 0);
+    EXPECT_EQ(by.at("real_start").title, "T");
+    EXPECT_EQ(by.at("null_title").title, "");
+    EXPECT_EQ(by.at("null_title").started_at, 30);
+    ASSERT_EQ(Json::parse(by.at("bad_elem").deaths).size(), 2u);
+    EXPECT_EQ(Json::parse(by.at("bad_elem").deaths)[1]["name"], "C");
+    EXPECT_EQ(by.at("bad_elem").interrupts, "[]");
+    EXPECT_FALSE(by.at("bad_tech").recorder_tech.has_value());
+    EXPECT_FALSE(by.at("bad_tech").keystone.has_value());
+    EXPECT_EQ(by.at("bad_tech").recorder, std::nullopt);
+    EXPECT_EQ(by.at("bad_tech").started_at, 50);
     // The warning is looked for by row id, so each bad row must be named and the good one must not
     // be.
     for (const char* id : {"real_start", "null_title", "bad_elem", "bad_tech"})
